A project that states its Python only through Poetry, as `python = "^3.10"` under `[tool.poetry.dependencies]` in pyproject.toml, is treated as if that file asked for no version. `declared_newer_python` should honour this declaration whenever `[project]` gives no `requires-python`. It should understand caret, tilde, wildcard, bare and comparison constraints, as well as alternatives joined by `||`, and show the requirement as the project wrote it. This matters because a module that the Python 3.8 parser refuses may simply use newer syntax, and such projects get no hint of that. `requires-python` must keep taking precedence.

The analysis parses modules with Python 3.8, and this code finds out whether a project asks only for something newer. For pyproject.toml, `from_pyproject` looks up the `project` table and returns an empty `Declared` as soon as that table is missing or is not a dict. Otherwise it takes `requires-python` and the classifiers from that table. It looks at no other table in the document.

Poetry projects commonly keep their Python constraint somewhere else, under `[tool.poetry.dependencies]` with the key `python`. A file with only that table parses without trouble, but the early return discards it. Nothing is logged, because nothing failed. The result is the same as for a file that says nothing about Python.

Take a pyproject.toml whose only Python statement is `python = "^3.10"`. At present `document.attr("get")("project")` gives None, the dict check fails, and `d.requirement` stays null. `decided` then skips the file at `if (!d.requirement) continue;`. With the change, the requirement is `^3.10`, it is read as `>=3.10,<4`, and the note becomes "pyproject.toml asks for Python ^3.10".

Reading the key is not enough, because `^3.10` is not a PEP 440 specifier. `SpecifierSet` either rejects it, in which case `asks_for_newer` answers `std::nullopt`, or, in a lenient release of the library, gives it some meaning that Poetry did not intend. The text therefore has to be translated before it reaches `SpecifierSet`. I keep `SpecifierSet` as the only judge of versions and do not write a second comparison of my own.

The translation covers the usual forms. A caret keeps the version as the lower bound and stops below the next major version. A tilde stops below the next minor version, or below the next major one when only a major is given, so `~3.10` becomes `>=3.10,<3.11` and `~3` becomes `>=3,<4`. A bare `3.10` becomes `==3.10`, and `3.10.*` becomes `==3.10.*`. Terms with an ordinary comparison operator pass through as they are, including `~=3.10`, which must not be mistaken for a tilde term.

For a caret on a zero major version, Poetry's full rule bumps the first non-zero part instead. I use the next major in every case, because no Python release that matters here has major version 0. The question is only whether versions up to 3.8 are excluded and a later one is admitted, so the finer rule could not alter an answer.

Alternatives are the one thing that a single `SpecifierSet` cannot express, since its comma means "and". I therefore split the text on `||`, and on the single `|` that Poetry also accepts, and build one specifier set per alternative. The `admits` lambda then answers true when any of the sets contains the version. With `~2.7 || ^3.10`, the first alternative admits 2.7.0, so the project does not ask only for newer versions and the answer is None. With `~3.10 || ~3.12`, both alternatives start above 3.8, so the note is given.

Poetry lets terms be separated by commas or by spaces, and an operator may stand apart from its version. Splitting `>= 3.9 <3.13` on spaces directly would leave `>=` without its version. I first close the gap after an operator, then turn commas into spaces and split, which gives `>=3.9` and `<3.13`. The two terms are joined again with a comma, which is what `SpecifierSet` expects.

The wildcard `*` needs care. It admits any Python, so it is a real answer, namely that 3.8 is acceptable. It adds no term, and the resulting empty specifier admits every version. An empty alternative, such as an empty string or the text after a trailing `||`, must not look the same. It has no terms at all, so the translation returns a null object and the requirement is left undecided.

A term that matches none of these forms also yields a null object, and `asks_for_newer` then answers `std::nullopt`, just as it does for an `InvalidSpecifier`. `decided` already handles that answer with `if (!newer) continue;`. The digit counts of the major and minor parts in caret and tilde terms are bounded by the pattern, so converting them to `long` cannot overflow on absurd input. That matters because the conversion happens while deciding, probably outside the handler that protects the reading of the files.

I considered translating inside `from_pyproject` and storing the PEP 440 text in `requirement`. That would make the note say `>=3.10,<4`, which the user never wrote and could not find by searching the file. Hence `Declared` keeps the original text and gains a `poetry` flag that tells `asks_for_newer` which notation it holds. The flag defaults to false, so a reader that does not set it has its text passed to `SpecifierSet` untouched.

Within pyproject.toml, `requires-python` goes first and the Poetry table is consulted only when `d.requirement` is still null. `requires-python` is the standard field, and this order leaves the requirement read from such files unchanged. The classifiers in `[project]` are still collected, and a Poetry requirement outranks them, because a requirement is already preferred to classifiers. I leave Poetry's own classifier list alone, since the constraint is the direct statement.

One consequence deserves attention. Since the first requirement found decides, a Poetry constraint in pyproject.toml now goes ahead of a `python_requires` in setup.cfg or setup.py, and ahead of the folders above. That is the intended order, because a project that says `^3.7` for itself should not be described by the pyproject.toml of the surrounding repository. The comment at the top of the file and the docstring of `declared_newer_python` have to say so.

Tests should pin `^3.10`, `~3.10` and `3.10.*` as asking for newer versions, with the original text in the note, and `^3.8`, `*` and `~2.7 || ^3.10` as None. One case should carry both `requires-python = ">=3.8"` and a Poetry `^3.10`, and expect None, which fixes the precedence. Another should use `>= 3.9 <3.13` for the spacing. A last one should pair an unintelligible Poetry constraint with a setup.cfg that asks for `>=3.10`, and expect the setup.cfg note.

@@ -7,8 +7,9 @@
 // in a subfolder of its repository), nearest first; the first folder whose files
 // declare a Python decides, and nothing else outside the root is read.  Within a
 // folder, the first requirement found decides: `requires-python` of pyproject.toml's
-// [project] table, `python_requires` of setup.cfg's [options], then the keyword
-// `python_requires` of setup.py's `setup(...)` call.  Without one, the first file (in
+// [project] table or, where that is missing, `python` of its [tool.poetry.dependencies]
+// table (in Poetry's own notation, `^3.10`), `python_requires` of setup.cfg's [options],
+// then the keyword `python_requires` of setup.py's `setup(...)` call.  Without one, the first file (in
 // the same order) whose classifiers name versions (`Programming Language :: Python ::
 // 3.10`) decides.  A file that cannot be read or parsed, or that leads out of its
 // folder's bound (the root, or the repository) through a symbolic link, declares
@@ -27,10 +28,12 @@
 
 namespace {
 
-// What one packaging file declares: its requirement text (null when none) and the
-// versions its classifiers name.
+// What one packaging file declares: its requirement text as written (null when none),
+// whether that text is in Poetry's notation rather than PEP 440's, and the versions its
+// classifiers name.
 struct Declared {
     py::object requirement;
+    bool poetry = false;
     std::vector<std::pair<long, long>> versions;
     std::vector<py::object> version_texts;
 };
@@ -66,12 +69,24 @@
     Declared d;
     py::object document = KORVANE_IMPORTED("tomli", "loads")(text);
     py::object project = document.attr("get")("project");
-    if (!project || !PyDict_Check(project.ptr())) return d;
-    py::object requirement = project.attr("get")("requires-python");
-    if (requirement && PyUnicode_Check(requirement.ptr())) d.requirement = requirement;
-    py::object classifiers = project.attr("get")("classifiers");
-    if (classifiers && PyList_Check(classifiers.ptr()))
-        for (py::handle classifier : classifiers) add_classifier(d, classifier);
+    if (project && PyDict_Check(project.ptr())) {
+        py::object requirement = project.attr("get")("requires-python");
+        if (requirement && PyUnicode_Check(requirement.ptr())) d.requirement = requirement;
+        py::object classifiers = project.attr("get")("classifiers");
+        if (classifiers && PyList_Check(classifiers.ptr()))
+            for (py::handle classifier : classifiers) add_classifier(d, classifier);
+    }
+    if (d.requirement) return d;
+    // Without the standard field, the Python that Poetry's own table asks for.
+    py::object value = document;
+    for (const char* key : {"tool", "poetry", "dependencies", "python"}) {
+        if (!PyDict_Check(value.ptr())) return d;
+        value = value.attr("get")(key);
+    }
+    if (PyUnicode_Check(value.ptr())) {
+        d.requirement = value;
+        d.poetry = true;
+    }
     return d;
 }
 
@@ -115,21 +130,64 @@
     return d;
 }
 
-// Whether a requirement admits only versions newer than 3.8: none of the releases up
-// to 3.8 and some later one.
-std::optional<bool> asks_for_newer(py::handle requirement) {
-    py::object specifier;
-    try {
-        specifier = KORVANE_IMPORTED("packaging.specifiers", "SpecifierSet")(requirement);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(KORVANE_IMPORTED("packaging.specifiers", "InvalidSpecifier"))) throw;
-        return std::nullopt;
-    }
-    py::object contains = specifier.attr("contains");
+// One alternative of a Poetry requirement as a PEP 440 specifier.  Its terms are set
+// apart by commas or spaces: `^3.10` stays below 4, `~3.10` below 3.11, a bare `3.10`
+// is that very version and `*` is any.  A null object when there is no term, or one
+// that is not understood.
+py::object specifier_from_poetry(py::handle alternative) {
+    py::object& fullmatch = KORVANE_IMPORTED("re", "fullmatch");
+    // An operator may stand apart from its version (`>= 3.10`).
+    py::object packed = KORVANE_IMPORTED("re", "sub")(R"(([\^~<>=!])\s+)", R"(\1)", alternative);
+    py::list terms = packed.attr("replace")(",", " ").attr("split")();
+    if (terms.size() == 0) return py::object();
+    py::list specifiers;
+    for (py::handle term : terms) {
+        if (is_text(term, "*")) continue;
+        py::object ranged = fullmatch(R"(([\^~])(([0-9]{1,6})(?:\.([0-9]{1,6}))?(?:\.[0-9]+)*))", term);
+        if (!ranged.is_none()) {
+            long major = py::cast<long>(py::int_(ranged.attr("group")(3)));
+            py::object minor = ranged.attr("group")(4);
+            std::string below = std::to_string(major + 1);
+            if (is_text(ranged.attr("group")(1), "~") && !minor.is_none())
+                below = std::to_string(major) + "." + std::to_string(py::cast<long>(py::int_(minor)) + 1);
+            specifiers.append(py::str(">={},<{}").format(ranged.attr("group")(2), below));
+            continue;
+        }
+        py::object plain = fullmatch(R"((<=?|>=?|[=!~]=)?[0-9][\w.*]*)", term);
+        if (plain.is_none()) return py::object();
+        bool bare = plain.attr("group")(1).is_none();
+        specifiers.append(bare ? concat(py::str("=="), term) : py::reinterpret_borrow<py::str>(term));
+    }
+    return korvane::join(",", specifiers);
+}
+
+// Whether a file's requirement admits only versions newer than 3.8: none of the
+// releases up to 3.8 and some later one.  Nothing when it is not understood.
+std::optional<bool> asks_for_newer(const Declared& d) {
+    // The requirement admits what any of its alternatives admits; only Poetry's
+    // notation has more than one (`~3.10 || ~3.12`).
+    std::vector<py::object> alternatives;
+    if (d.poetry) {
+        for (py::handle part : d.requirement.attr("replace")("||", "|").attr("split")("|"))
+            alternatives.push_back(specifier_from_poetry(part));
+    } else {
+        alternatives.push_back(d.requirement);
+    }
+    std::vector<py::object> specifiers;
+    for (const py::object& alternative : alternatives) {
+        if (!alternative) return std::nullopt;
+        try {
+            specifiers.push_back(KORVANE_IMPORTED("packaging.specifiers", "SpecifierSet")(alternative));
+        } catch (py::error_already_set& e) {
+            if (!e.matches(KORVANE_IMPORTED("packaging.specifiers", "InvalidSpecifier"))) throw;
+            return std::nullopt;
+        }
+    }
     auto admits = [&](long major, long minor) {
         for (int patch = 0; patch <= 30; ++patch) {
             std::string version = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-            if (truthy(contains(version))) return true;
+            for (const py::object& specifier : specifiers)
+                if (truthy(specifier.attr("contains")(version))) return true;
         }
         return false;
     };
@@ -206,7 +264,7 @@
 std::optional<py::object> decided(const std::vector<std::pair<py::object, Declared>>& files) {
     for (auto& [name, d] : files) {
         if (!d.requirement) continue;
-        std::optional<bool> newer = asks_for_newer(d.requirement);
+        std::optional<bool> newer = asks_for_newer(d);
         if (!newer) continue;
         if (!*newer) return py::none();
         return py::str("{} asks for Python {}").format(name, d.requirement);
@@ -236,7 +294,8 @@
     (void)KORVANE_IMPORTED("packaging.specifiers", "SpecifierSet");
     m.def("declared_newer_python", &declared_newer_python, py::arg("project_root"),
           "What the project's packaging declares when it asks only for Python versions "
-          "newer than 3.8 (\"pyproject.toml asks for Python >=3.10\"), else None.  The "
+          "newer than 3.8 (\"pyproject.toml asks for Python >=3.10\"), else None.  A "
+          "requirement is shown as the project wrote it, Poetry's \"^3.10\" too.  The "
           "folders above the root are read up to the one holding .git, nearest first "
           "(\"../pyproject.toml asks for ...\").");
 }
